The image codec tests leave a good part of the codec unexercised. The round trip covers four pixel kinds and omits sbyte, long and double. Its test values repeat between the two bands, although the comment promises a distinct value for each pixel, so some mix-ups would pass. A mixed set of band counts is not tried, and unpacking is tested only by a refusal. Please cover all seven pixel kinds with distinct values, the decoded sizes, the text length, the four band counts, and bit pixels packed and unpacked across a byte boundary. Keep list damage and packing refusals in separate tests.

The round trip fills a 2 by 3 by 5 image, encodes it, decodes it and compares pixels. Its loop runs over NUByteRepn, NFloatRepn, NBitRepn and NShortRepn. NIsPixelRepn accepts kinds 1 to 7, so sbyte, long and double are valid pixel kinds that the loop never tries. An error in the width or sign handling of one of those three would pass unnoticed.

The fill values have a flaw of their own. The comment says that each pixel gets a distinct value, but the formula is 10 * b + r * 5 + c, and a band holds 15 pixels. Band 0, row 2, column 0 gives 10, and band 1, row 0, column 0 also gives 10. The whole of row 2 in band 0 therefore equals row 0 in band 1, and a codec that confused those two rows would still pass. With a band factor of 15, the same two pixels hold 10 and 15, and the values run from 0 to 29 without repeats. The comment then becomes true as it stands.

The three new kinds need values that can expose a fault, so I don't want to send the same small positive integers through all of them. The short case already negates its value, and sbyte can do the same, because -29 fits easily. For long I multiply by -100000, so the last pixel becomes -2900000, which is far outside the range of a short. For double I add 0.1, which gives a value that no float holds exactly, so a decoder that went through float would fail the comparison. Float keeps its 0.25, which it represents exactly.

The way the values are stored matters too. NSetPixel is documented for bit, ubyte, long, float and double, but not for sbyte or short. That is why the short case writes through NPixel, and sbyte has to do the same with signed char. Long and double can go through NSetPixel. Reading back is simpler, since NGetPixel covers every one of these kinds, and the comparison loop needs no change.

The text length is checked only for bit images, where 30 pixels take 4 bytes and 8 hex digits. The codec is documented as writing two hex digits a byte, and every other kind should be kept at its own width. The expected length is then 60 times NRepnSize(kind), which is 60 for ubyte and 480 for double. I keep the literal 8u for bit images and put the general rule in an else branch, because a single formula for both would hide the one case where packing really happens. A mere comparison of pixels would not notice an encoder that wrote padding which the decoder then skipped.

After decoding, the test looks at the kind and at nframes, and then goes straight to reading pixels. I want nbands, nrows and ncolumns asserted first. If the decoder returned a smaller image, NPixelAddr would index without a range check, and the test would read outside the image instead of failing cleanly. Those three checks must therefore be ASSERT_EQ, so that they stop the test before the pixel loop.

The image in that loop has two frames, so it says little about the other three counts. An image record states that nbands is the product of nframes, nviewpoints, ncolors and ncomponents. A separate test with counts 1, 2, 3 and 4 on an image of 24 bands gives each count its own value, so any two of them exchanged would show even though the product stays 24. One pixel per band is enough, because pixel content is the business of the round trip. I pass NBandInterpNone for all four interpretations, which keeps the test on the counts alone.

The test of damaged lists moves from decoding straight into NPackData, which takes plain buffers and no list. If a list check failed, the name of the test would say nothing useful about packing, and the reverse holds as well. I would start a new test at the point where the buffers are declared, with its own RecordingPrompts. The packing checks keep their order and their expected texts, and the Clear call between the two halves is no longer needed.

Packing itself is shown with four pixels that become 0xB0, and NUnpackData is then refused because it has room for 3 bytes only. What is missing is a successful unpack and a bit count that crosses a byte. Nine pixels, 1 0 1 1 0 0 1 0 and then 1, should give 0xB2 followed by 0x80, since the most significant bit comes first. An output of one byte must be refused for the same nine pixels, which catches a size calculation that rounds down. I fill the unpack buffer with 0xFF beforehand, so that a zero pixel counts only if the function really wrote it.

I also want ubyte data copied at its own 8 bits into a buffer of exactly the right size, because the refusal alone does not show that an exact fit is accepted. I leave multi-byte kinds out of the direct packing test, as the order of bytes inside the packed form is something I would have to check first. The round trip covers those kinds without depending on that order. The expectations rest on the documented behaviour of the codec, so the engine itself should need no change.

@@ -20,16 +20,25 @@
 
 TEST(ImageCodec, ImagesRoundTripThroughAttributeLists) {
     RecordingPrompts prompts;
-    for (NRepnKind kind : {NUByteRepn, NFloatRepn, NBitRepn, NShortRepn}) {
+    for (NRepnKind kind : {NBitRepn, NUByteRepn, NSByteRepn, NShortRepn, NLongRepn, NFloatRepn,
+                           NDoubleRepn}) {
         NImagePtr image(NCreateImage(2, 3, 5, kind));
         for (int b = 0; b < 2; ++b)
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 5; ++c) {
                     // Bit images get alternating 0 and 1; the other kinds get a value distinct for
                     // each pixel, so a mixed-up band, row or column would show.
-                    const double v = kind == NBitRepn ? (r + c + b) % 2 : 10 * b + r * 5 + c;
-                    if (kind == NShortRepn)
+                    const double v = kind == NBitRepn ? (r + c + b) % 2 : 15 * b + r * 5 + c;
+                    // NSetPixel does not take sbyte or short. The signed kinds go negative, long
+                    // goes beyond the range of short, and no float holds the double values exactly.
+                    if (kind == NSByteRepn)
+                        NPixel<signed char>(image.get(), b, r, c) = static_cast<signed char>(-v);
+                    else if (kind == NShortRepn)
                         NPixel<std::int16_t>(image.get(), b, r, c) = static_cast<std::int16_t>(-v);
+                    else if (kind == NLongRepn)
+                        NSetPixel(image.get(), b, r, c, v * -100000);
+                    else if (kind == NDoubleRepn)
+                        NSetPixel(image.get(), b, r, c, v + 0.1);
                     else
                         NSetPixel(image.get(), b, r, c, kind == NFloatRepn ? v + 0.25 : v);
                 }
@@ -40,10 +49,17 @@
         ASSERT_TRUE(NGetAttr(list.get(), "data", nullptr, NStringRepn, &data));
         if (kind == NBitRepn) {
             EXPECT_EQ(std::strlen(data), 8u);
+        } else {
+            // The other kinds keep their own width: 30 pixels at two hex digits a byte.
+            EXPECT_EQ(std::strlen(data), 60 * static_cast<std::size_t>(NRepnSize(kind)))
+                << NRepnName(kind);
         }
         NImagePtr back(NImageDecodeAttrs(list.get()));
         ASSERT_TRUE(back) << NRepnName(kind);
         EXPECT_EQ(back->repn, kind);
+        ASSERT_EQ(back->nbands, 2);
+        ASSERT_EQ(back->nrows, 3);
+        ASSERT_EQ(back->ncolumns, 5);
         EXPECT_EQ(back->nframes, 2);
         for (int b = 0; b < 2; ++b)
             for (int r = 0; r < 3; ++r)
@@ -52,6 +68,24 @@
                         << NRepnName(kind);
     }
     // A good round trip raises no warning.
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
+TEST(ImageCodec, BandCountsRoundTrip) {
+    RecordingPrompts prompts;
+    // Four different counts, so any two exchanged would show: 1 x 2 x 3 x 4 is 24 bands.
+    NImagePtr image(NCreateImage(24, 1, 1, NUByteRepn));
+    ASSERT_TRUE(NSetBandInterp(image.get(), NBandInterpNone, 1, NBandInterpNone, 2,
+                               NBandInterpNone, 3, NBandInterpNone, 4));
+    ListPtr list(NImageEncodeAttrs(image.get()));
+    ASSERT_TRUE(list);
+    NImagePtr back(NImageDecodeAttrs(list.get()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->nbands, 24);
+    EXPECT_EQ(back->nframes, 1);
+    EXPECT_EQ(back->nviewpoints, 2);
+    EXPECT_EQ(back->ncolors, 3);
+    EXPECT_EQ(back->ncomponents, 4);
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
@@ -71,7 +105,10 @@
     EXPECT_EQ(NImageDecodeAttrs(list.get()), nullptr);
     EXPECT_EQ(prompts.OnlyText(),
               WarningText("NImageDecodeMethod: ubyte image has inconsistent nbands"));
-    prompts.Clear();
+}
+
+TEST(ImageCodec, UnsupportedOrShortPackingIsRefused) {
+    RecordingPrompts prompts;
     unsigned char in[4] = {1, 0, 1, 1}, out[1] = {0};
     EXPECT_FALSE(NPackData(NFloatRepn, 32, 8, 1, in, out, 1));
     EXPECT_EQ(prompts.OnlyText(),
@@ -89,4 +126,27 @@
     EXPECT_EQ(prompts.OnlyText(), WarningText("NUnpackData: Insufficient space for unpacked data"));
 }
 
+TEST(ImageCodec, PackedPixelsUnpackUnchanged) {
+    RecordingPrompts prompts;
+    // The ninth pixel starts a second byte: 1011 0010 is 0xB2 and 1000 0000 is 0x80.
+    const unsigned char bits[9] = {1, 0, 1, 1, 0, 0, 1, 0, 1};
+    unsigned char packed[2] = {0, 0}, unpacked[9];
+    ASSERT_TRUE(NPackData(NBitRepn, 8, 1, 9, bits, packed, 2));
+    EXPECT_EQ(packed[0], 0xB2);
+    EXPECT_EQ(packed[1], 0x80);
+    // Filled beforehand, so that a zero pixel has to be written to count.
+    std::memset(unpacked, 0xFF, sizeof(unpacked));
+    ASSERT_TRUE(NUnpackData(NBitRepn, 1, 8, 9, packed, unpacked, 9));
+    EXPECT_EQ(std::memcmp(unpacked, bits, sizeof(bits)), 0);
+    // Bytes are copied at their own width into a buffer that just holds them.
+    const unsigned char bytes[3] = {0, 127, 255};
+    unsigned char copied[3] = {1, 1, 1};
+    ASSERT_TRUE(NPackData(NUByteRepn, 8, 8, 3, bytes, copied, 3));
+    EXPECT_EQ(std::memcmp(copied, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(prompts.Count(), 0u);
+    // One byte has no room for the ninth pixel.
+    EXPECT_FALSE(NPackData(NBitRepn, 8, 1, 9, bits, packed, 1));
+    EXPECT_EQ(prompts.OnlyText(), WarningText("NPackData: Insufficient space for packed data"));
+}
+
 } // namespace
